The wording of the damaged-line list in `DecisionsDamageText` is hard to follow. The rule for placing "And" is split between a nested conditional in the loop and a separate branch for long lists, and the singular and plural sentences each fill in their own values. Simplify this so the list's wording can be read and changed safely, and keep every message exactly as it is today.

`DecisionsDamageText` currently does two jobs once it knows there are damaged lines: it words a list of line numbers, and it puts that list into a sentence. The list part is the awkward one. For each number, a nested conditional picks an empty string, " And " or a comma, and the choice of " And " depends on `i + 1 == lines.size()`. When there are more lines than `NamedLines`, that comparison never succeeds inside the loop, and a later `if` adds its own " And %1 More". The existing comment has to work through a 25-line example to explain why the two branches never both produce an " And ".

Both cases follow one rule: some items are joined by commas, then comes " And ", then one final item. That final item is either the last line number or the count of the lines not named. I want the code to say this directly, so I collect the named numbers in a `QStringList`, choose the final item, and join the two parts in one place. This belongs in a local helper, `LineList`, because the function is then left with choosing the sentence. Merely moving the loop into a helper would keep the conditional that makes it hard to read. `QStringList` already arrives through the message box header, so no new include is needed.

With damaged lines 3, 7 and 9, the present loop appends "3", then ", 7", then " And 9". The new code takes 9 off the list as the final item and joins the rest, which again gives "3, 7 And 9". With lines 1 to 25, the present code joins the first 20 numbers with commas and then appends " And 5 More". The new code keeps all 20 numbers in the list and uses "5 More" as the final item, so the text is the same. A single damaged line 3 leaves nothing in the list once it is taken off, and the helper returns plain "3".

The boundary needs care. At exactly 20 lines nothing is left to count, so the twentieth number must follow " And ". At 21 lines all 20 numbers are joined by commas and " And 1 More" follows. Testing `Lines.size() > NamedLines` keeps both results. An empty vector would make `takeLast` invalid, but the function returns before that point when `lines.empty()` is true. I state this precondition in the helper's comment instead of adding a second check.

The two sentences also repeat `.arg(numbers, FileName)`. I select the sentence by `lines.size() == 1` and fill it once, so the singular form still depends on the total count. Callers should notice no difference. The tests already compare the result of `DecisionsDamageText` with complete messages, and they should pin down 1, 2, 3, 20, 21 and 25 damaged lines; whether each of those counts is covered today still has to be checked.

@@ -21,6 +21,23 @@
 
 const QString FileName = QString::fromLatin1(RecusalFileName);
 
+// "3", "3 And 7", "3, 7 And 9"; of more than NamedLines lines the first ones are named and the
+// rest counted, as in "3, 7, 9 And 5 More". Lines holds at least one line.
+QString LineList(const std::vector<int>& Lines) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < Lines.size() && i < NamedLines; ++i) {
+        numbers.append(QString::number(Lines[i]));
+    }
+    // What stands after " And ": the count of the lines not named, or else the last line.
+    const QString last = Lines.size() > NamedLines
+                             ? QStringLiteral("%1 More").arg(Lines.size() - NamedLines)
+                             : numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return last;
+    }
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" And ") + last;
+}
+
 // "1 Rating Is", "7 Ratings Are".
 QString Quantity(int Count, const char* One, const char* Many) {
     // Any count other than 1, zero included, takes the plural words.
@@ -39,23 +56,11 @@
     if (lines.empty()) {
         return {};
     }
-    QString numbers;
-    // Lines {3, 7, 9} give "3, 7 And 9". With 25 lines, i + 1 never reaches the size inside the
-    // first 20, so all 20 are joined by commas and " And 5 More" follows.
-    for (std::size_t i = 0; i < lines.size() && i < NamedLines; ++i) {
-        numbers += (i == 0                  ? QString()
-                    : i + 1 == lines.size() ? QStringLiteral(" And ")
-                                            : QStringLiteral(", ")) +
-                   QString::number(lines[i]);
-    }
-    if (lines.size() > NamedLines) {
-        numbers += QStringLiteral(" And %1 More").arg(lines.size() - NamedLines);
-    }
     // Singular or plural follows the total count of damaged lines, not only those named.
-    return lines.size() == 1 ? QStringLiteral("Error: Line %1 Of %2 Is Damaged And Was Skipped")
-                                   .arg(numbers, FileName)
-                             : QStringLiteral("Error: Lines %1 Of %2 Are Damaged And Were Skipped")
-                                   .arg(numbers, FileName);
+    const QString text =
+        lines.size() == 1 ? QStringLiteral("Error: Line %1 Of %2 Is Damaged And Was Skipped")
+                          : QStringLiteral("Error: Lines %1 Of %2 Are Damaged And Were Skipped");
+    return text.arg(LineList(lines), FileName);
 }
 
 void ShowDecisionsDamage(const TRecusalFile& File, QWidget* Parent) {
